The map picture in the country information window can only be moved with its two scroll bars. Turning the wheel over the picture does nothing, and pressing the left button on it and pulling does nothing either, so looking around a large map means going back and forth to the bars at its edges. Please let the wheel scroll the picture, up and down or sideways, and let a left-button drag move it, within the limits the bars already set. The pointer should show when a picture can be dragged. The bars and the right-click menu keep working as now.

The preview has one way to move at present: the two QScrollBar objects, whose valueChanged and sliderMoved signals both lead to Scrolled. The window already filters events of mapImage_, but for the picture that filter looks only at MouseButtonPress. A right press pops up pictureMenu_, any other press is swallowed, and a wheel event goes on to a plain QLabel, which has no use for it. So the pointer over the map can open a menu and do nothing else.

That is awkward because the map is the large thing on the right of the window and the bars are narrow strips along its edges. A user who wants the lower left corner of a big map has to visit both bars. Wheel and drag are what people try first on a picture larger than its frame, and the mechanism for moving it is already here.

The main decision is to move the bars and never the image itself. The image position, the previous values kept for the next difference and the position of the sliders all hang together through Scrolled. If a drag called move on mapImage_ directly, the bars would go on showing the old place, and the next use of a bar would start from a position the image no longer has. With setValue on a bar, the picture follows through the existing connection and the bar's own range bounds it.

A drag needs state that outlives one event: whether it is running and where the pointer was. I keep that in a small QObject local to this source file, PictureMover, which filters the image's events and holds pointers to both bars. Storing the state in dynamic properties on the label would also work, but it is harder to read and loses the types. More branches in the window's eventFilter would mix the picture's dragging with the rules for unlocking field boxes, which have nothing to do with it.

The order of the filters matters. Qt calls the filter installed last first, and the window's filter returns true for every press on the picture. PictureMover therefore has to be installed after the window's own filter, or it would never see a press. It is created once both bars exist, and it returns false for a press, so the window still receives it and still opens the menu on the right button. A comment at the creation records this, since moving that line earlier would silently break dragging.

For the drag I need a conversion from pixels to bar units. One unit stands for kScrollStepTwips, which is 200 twips, and a logical pixel is 15 twips, so a unit is a little over 13 pixels. The pointer distance is turned into whole units with RoundHalfEven, as elsewhere in the file. The picture thus follows in small jumps rather than pixel by pixel. Smooth movement would need bars with a finer range, and that would change what one click on a bar arrow does.

Take a horizontal bar that runs from 0 to 20 and stands at 10. The user presses on the picture and pulls 40 pixels to the right. Today the press is swallowed, the movement has no effect and the bar stays at 10. With the new behaviour 40 pixels are 600 twips, which is 3 units, so the bar goes to 7 and the image moves 600 twips, or 40 pixels, to the right under the pointer. A pull of 5 pixels is 75 twips, rounds to 0 units and moves nothing, so a slightly unsteady click does not shift the map.

The ends of the range need care. If the bar is at 1 and the pull asks for 3 units, setValue stops at 0. I advance the anchor only by what the bar really took, which is one unit here, so the anchor keeps marking the spot of the picture that was grabbed. When the pointer comes back, the picture starts to move again only once the pointer is near that spot. Resetting the anchor to the pointer on every move would instead lose the fractions of a unit, and slow drags would go nowhere.

Either bar can be off when the picture fits the frame in that direction. I do not want to depend on what range a switched-off bar still holds, so Follow checks isEnabled and leaves such a bar alone, only taking the anchor along. That also covers another entry being shown while the button is held: the anchor for a bar that was off is current when the bar comes on, and the new picture does not jump by an old distance. When both bars are off, no drag begins at all.

Positions come from globalPosition, not from the position inside the label. The label itself moves during the drag, so a local coordinate would change under a pointer that stands still and the picture would jitter. A quick second grab arrives as MouseButtonDblClick instead of MouseButtonPress, so both start a drag. Any other button ends one: the right button opens a menu that may take the release for itself, and a drag must not be left waiting for it.

For the wheel I hand the event to the matching bar with sendEvent, which is how Qt's own scroll areas do it. The bar then applies the user's setting for lines per notch and adds up the small deltas of a touchpad, so I need not repeat either. With the usual setting of three lines, one notch probably moves a bar from 10 to 7 or 13. The horizontal bar is chosen for a sideways turn, with Shift held, or when the vertical bar is off, because an ordinary wheel would otherwise be useless on a picture that is only too wide.

The frame gets the filter as well as the image, because the image does not always cover the frame and the wheel should work over the uncovered margin too. An ignored wheel event would travel from the image to the frame and reach the same bar twice, so I accept it after passing it on. If the chosen bar is off, the filter returns false and the event goes its present way. Dragging is limited to the image, since pulling on an empty margin is not grabbing anything.

The pointer has to tell the user that dragging is possible. SetUpPicture is where the bars are switched on for a picture too large for the frame, so the open hand is set at its end when either bar is on, and the label's cursor is cleared when neither is. During a drag the hand closes, and at the end the same small function decides again, so a picture that changed meanwhile gets the right pointer. Two comments need to follow: the one at the top of the file, which names only the bars, and the one on presses in eventFilter.

Tests can drive this through the public accessors MapImage, HorizontalBar and VerticalBar. They should pin that a left drag of 40 pixels to the right lowers an enabled horizontal bar by 3 when there is room, that a pull past the end stops at the end, and that a picture which fits leaves both bars alone. A wheel event sent to the image should change the vertical bar, and with Shift the horizontal one. A right press should still open the menu and leave the bars where they are.

@@ -7,7 +7,7 @@
  * what each box showed, so that TakeBoxes can tell edited boxes from untouched ones. Moving
  * between entries, saving and closing all commit the shown entry first; a save writes the working
  * copy and then copies it into the table. A map picture beside the fields scrolls in fixed twip
- * steps with its two bars.
+ * steps with its two bars; the wheel and a left-button drag over the picture move the same bars.
  */
 #include "countryinfo/gui/countryinfowindow.h"
 
@@ -38,6 +38,7 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "app/gui/appwindows.h"
 #include "app/gui/prompter.h"
@@ -86,6 +87,102 @@
 
 // The number in the entry box as a whole number, for picking a row.
 int ShownEntry(const QLineEdit* box) { return RoundHalfEven(NumberInText(box->text())); }
+
+// The pointer over the picture while no drag runs: an open hand when a bar is on, so that the
+// picture can be dragged, else the usual one.
+void ShowIdlePointer(QLabel* image, const QScrollBar* horizontal, const QScrollBar* vertical) {
+  if (horizontal->isEnabled() || vertical->isEnabled())
+    image->setCursor(Qt::OpenHandCursor);
+  else
+    image->unsetCursor();
+}
+
+// Moves the map picture with the mouse over it: the wheel scrolls it and the left button drags it.
+// Both only move the bars, which move the image and bound it.
+class PictureMover : public QObject {
+ public:
+  PictureMover(QLabel* image, QFrame* frame, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(image), image_(image), horizontal_(horizontal), vertical_(vertical) {
+    image->installEventFilter(this);
+    // The frame as well, for the wheel over a margin that the image leaves free.
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return TurnWheel(static_cast<QWheelEvent*>(event));
+    if (watched != image_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // Another button ends a drag: the menu of the right one may take the release.
+        if (me->button() == Qt::LeftButton)
+          Start(me->globalPosition());
+        else
+          Stop();
+        return false;  // the window's own filter handles the press too
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        // Global, since the image moves under the pointer.
+        const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
+        Follow(horizontal_, at.x(), anchor_.rx());
+        Follow(vertical_, at.y(), anchor_.ry());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Hands the wheel to the bar it is meant for; false when that bar is off.
+  bool TurnWheel(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y()) ||
+                          event->modifiers().testFlag(Qt::ShiftModifier) || !vertical_->isEnabled();
+    QScrollBar* bar = sideways ? horizontal_ : vertical_;
+    if (!bar->isEnabled()) return false;
+    QGuiApplication::sendEvent(bar, event);
+    // Accepted even at the end of the range, so that it does not come again through the frame.
+    event->accept();
+    return true;
+  }
+
+  void Start(const QPointF& at) {
+    if (!horizontal_->isEnabled() && !vertical_->isEnabled()) return;
+    dragging_ = true;
+    anchor_ = at;
+    image_->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void Stop() {
+    if (!dragging_) return;
+    dragging_ = false;
+    ShowIdlePointer(image_, horizontal_, vertical_);
+  }
+
+  // Moves the bar by the whole scroll steps between the anchor and the pointer, and the anchor by
+  // what the bar really took: it stays on the spot of the picture that was grabbed.
+  static void Follow(QScrollBar* bar, double at, qreal& anchor) {
+    if (!bar->isEnabled()) {
+      anchor = at;
+      return;
+    }
+    const int before = bar->value();
+    bar->setValue(before - RoundHalfEven((at - anchor) * kTwipsPerPixel / kScrollStepTwips));
+    anchor += (before - bar->value()) * kScrollStepTwips / kTwipsPerPixel;
+  }
+
+  QLabel* image_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  bool dragging_ = false;
+  QPointF anchor_;  // in global pixels
+};
 
 }  // namespace
 
@@ -329,6 +426,9 @@
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int v) { Scrolled(bar, v); });
     connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int v) { Scrolled(bar, v); });
   }
+  // Owned by the image. Made after the window's own filter was installed on the image, so that it
+  // sees a press before that filter consumes it.
+  new PictureMover(mapImage_, pictureFrame_, horizontalBar_, verticalBar_);
 
   pictureMenu_ = new QMenu(QStringLiteral("File"), this);
   copyPictureAction_ = pictureMenu_->addAction(QStringLiteral("Copy"));
@@ -728,7 +828,8 @@
 bool CountryInfoWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mapImage_ && event->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(event);
-    // Every press on the picture is consumed; only the right button opens the menu.
+    // Every press on the picture is consumed; only the right button opens the menu. A left press
+    // has already reached PictureMover, which drags the picture.
     if (me->button() == Qt::RightButton) pictureMenu_->popup(me->globalPosition().toPoint());
     return true;
   }
@@ -851,6 +952,7 @@
   // A picture that fits the frame keeps its bar off at 0.
   if (h > kPictureFrameHeightTwips) setUp(verticalBar_, h, kPictureFrameHeightTwips);
   if (w > kPictureFrameWidthTwips) setUp(horizontalBar_, w, kPictureFrameWidthTwips);
+  ShowIdlePointer(mapImage_, horizontalBar_, verticalBar_);
 }
 
 void CountryInfoWindow::CentreHorizontally() {
